The timing checks of the designed splash cover the five seconds of loading and the short fade, but not the time the splash spends waiting for the consent service. A splash that stopped waiting, or that waited far too long, could still meet those two checks. Please have the launch tests pin down how long the consent wait lasts, both at the default pace and when the service is slow to answer, slow to fail, or keeps its form up for longer. A slow answer must neither start the advertising early nor shorten the loading that follows.

The designed splash goes through four states, and the timing assertions measure two of the three gaps between them. The gap from loading to fading must be 300 frames, and the gap from fading to finished must be 12 frames, each within two frames. The first gap, from `consent_pending` to `loading`, has no assertion beside these two, although it is the part of the launch that depends on an outside service.

That gap matters because its length comes from settings and not from the splash itself. `ConsentSettings` carries `updateSeconds`, 0.2 by default, for the information update, and `answerSeconds`, 1.0 by default, for how long the form stays up before the stand-in answers it. The delays run in real time, and the driver steps 1/60 of a second per frame, so each one converts directly into frames. The default launch needs no form and should therefore wait about 12 frames.

Take that default launch as a first example. If a regression made the splash enter `loading` in the same frame as `consent_pending`, the gap would be 0. The two present measurements would still read about 300 and 12, so they would accept it. With the new check the gap has to lie between 7 and 17 frames, so 0 fails. For a second example, take a form that is needed and stays up for three seconds. The wait should be 12 frames for the update plus 180 for the form, 192 in total, and anything outside 187 to 197 fails.

The default pace alone is a weak probe, because 12 frames are hard to tell apart from a fixed short delay. I therefore want launches where the service is clearly slower. A small helper, `Delayed`, takes existing consent settings and sets both delays on them, so it combines with `FormAnswered` and `UpdateFailing` and no stand-in has to be written twice. Adding delay parameters to each of those functions would spread the same option over several signatures, and the plain no-form settings would still lack it.

The slow launches go in a table of three rows: an update that succeeds after two seconds, an update that fails after two seconds, and a form that is answered after three. The failing row is worth having because an error takes a different path through the start-up, and the splash should not move on before that error has arrived. I leave out a slow form failure, because the description of `formError` does not say whether the failure waits for `answerSeconds`. These launches have to use `fast = false`, since the fast start probably shortens the very durations I want to measure.

Halfway through the expected wait, each row checks that the splash is still in `ConsentPending` and that no `mediation_start` has been recorded. The trace at the end can show the order of the states, but looking in the middle also shows that the advertising really held back. After the splash finishes, exactly one start must be recorded. The loading gap must again be 300 frames within two, which proves that the consent wait is added to the loading time and not taken out of it.

The tolerance for the consent wait is five frames, wider than the two used for the bar and the fade. The wait crosses a few steps that can each cost a frame: the splash's first frame, the update answer, and the form step, which is passed even when no form is needed. Five frames absorb that and still separate 12 from 0 and 120 from the default. The limit of 600 frames for finishing is ample, because the longest row has about 96 frames of waiting, 300 of loading and 12 of fading left when it starts counting.

`FrameOf` returns -1 for a missing event, so a subtraction could give a plausible number when a state never occurred. The new table therefore asserts the full state sequence before it measures anything. The subtraction itself goes into one fixture helper, `FramesBetween`, which returns a double so that it can be passed to `EXPECT_NEAR` directly. This concerns the tests alone, and the existing assertions keep their bounds.

@@ -51,6 +51,14 @@
     return s;
 }
 
+// The same service with other delays: until the information update answers, and for the form to stay
+// up before the stand-in answers it.
+ConsentSettings Delayed(ConsentSettings s, float updateSeconds, float answerSeconds) {
+    s.updateSeconds = updateSeconds;
+    s.answerSeconds = answerSeconds;
+    return s;
+}
+
 // Starts the whole game with chosen consent settings and then observes it in two ways: through the
 // live objects and through the recorded trace events, whose frame numbers give the timing.
 class SplashTest : public GameHostTest {
@@ -90,6 +98,10 @@
             if (e.value(field, "") == value) return e["frame"];
         return -1;
     }
+    // The frames from one splash state to another. Both must have been recorded.
+    double FramesBetween(const std::string& from, const std::string& to) const {
+        return static_cast<double>(FrameOf("splash", "state", to) - FrameOf("splash", "state", from));
+    }
     // Finds a button by its path below a component. A missing element throws with the path in the
     // message, which tells more than a crash on a null pointer; the element found must carry a
     // Button.
@@ -131,6 +143,9 @@
     EXPECT_NEAR(static_cast<double>(fading - loading), 300.0, 2.0);
     // 0.2 seconds at 60 frames a second are 12 frames, with two frames allowed either way.
     EXPECT_NEAR(static_cast<double>(finished - fading), 12.0, 2.0);
+    // Before that the splash waited for the consent service, whose update answers after 0.2 seconds; a
+    // few frames are allowed for the steps around the answer.
+    EXPECT_NEAR(FramesBetween("consent_pending", "loading"), 12.0, 5.0);
     // The advertising started once, when consent was settled; the app-open advert loaded meanwhile and
     // showed at the fade, with the collapsible banner asked for.
     ASSERT_EQ(Events("mediation_start").size(), 1u);
@@ -146,6 +161,39 @@
     EXPECT_EQ(splash().imgLoading.Get(), nullptr);
     EXPECT_EQ(LoadingStartManager::Instance(), &splash());
 }
+
+// A consent service slower than the default one, and the frames the splash has to wait for it.
+struct ConsentDelayCase {
+    const char* name;
+    ConsentSettings settings;
+    int waitFrames;
+};
+
+class ConsentDelays : public SplashTest, public ::testing::WithParamInterface<ConsentDelayCase> {};
+
+TEST_P(ConsentDelays, TheSplashWaitsForASlowConsentServiceAndThenStillLoadsFiveSeconds) {
+    const ConsentDelayCase& c = GetParam();
+    Launch(c.settings, /*fast=*/false);
+    Frames(c.waitFrames / 2);
+    EXPECT_EQ(splash().state(), LoadingStartManager::SplashState::ConsentPending);
+    EXPECT_TRUE(Events("mediation_start").empty()) << "no advertising before consent is settled";
+
+    ASSERT_TRUE(FramesUntil([&] { return SplashFinished(); }, 60 * 10));
+    ASSERT_EQ(SplashStates(), (std::vector<std::string>{"consent_pending", "loading", "fading", "finished"}));
+    EXPECT_NEAR(FramesBetween("consent_pending", "loading"), c.waitFrames, 5.0);
+    // The wait comes on top of the loading and takes nothing from it.
+    EXPECT_NEAR(FramesBetween("loading", "fading"), 300.0, 2.0);
+    EXPECT_EQ(Events("mediation_start").size(), 1u);
+}
+
+// With a form the wait is the update's 12 frames and the form's 180.
+INSTANTIATE_TEST_SUITE_P(
+    SlowServices, ConsentDelays,
+    ::testing::Values(
+        ConsentDelayCase{"SlowUpdate", Delayed({}, 2.0f, 1.0f), 120},
+        ConsentDelayCase{"SlowFailure", Delayed(UpdateFailing("offline"), 2.0f, 1.0f), 120},
+        ConsentDelayCase{"SlowForm", Delayed(FormAnswered(ConsentAnswerMode::Consent), 0.2f, 3.0f), 192}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, WhileTheSplashCoversTheGameTheLobbysPlayButtonTakesNoTap) {
     Launch({}, /*fast=*/false);
